When a draw raises during `reproduce_native`, the error cannot carry the name of the test argument being drawn, because callers have no way to supply names. Accept an optional keyword-only `names`, one str per strategy, and refuse a list of the wrong length.

`reproduce_native` accepts `test`, `strategies`, `choices` and `exact`, and it passes `nullptr` as the fourth argument of `run_one_named`. That parameter is a list of argument names which `run_one_named` uses in the notes it puts on draw errors, and it may be null. So a reproduction whose strategy raises while drawing gives an error without the argument's name, and with several strategies the user has to work out which one failed. `run_native` already takes `names` for this purpose, so the gap is only in this entry point.

I take the names from the caller, because the strategies themselves carry no argument name that I can rely on here. The conversion goes through `given` and `text_list_arg`, so `None` counts as absent and an item that is not a str is refused with the argument's name in the error. I make `names` keyword-only by setting the positional count of the `Sig` to 4. A fifth positional argument therefore stays an error, and a bare list cannot slip in after `exact`.

Names are matched to strategies by position, so a list of the wrong length could label the wrong argument or leave one without a label. I check the length before the record is made and before the test runs. With two strategies, `names=["a", "b"]` is an unknown keyword today and will reach `run_one_named` as a two-item list. `names=["a"]` will raise a ValueError reading "argument 'names': expected 2 names, one per strategy, got 1". A call without `names` still passes `nullptr`.

A test should use a second strategy that raises while drawing and check that its argument name appears in the error's notes, both with and without `exact`. It should also pin the length error and the acceptance of `names=None`. The signature text registered for this function probably lists the parameters too, so it still has to be checked separately.

@@ -167,18 +167,28 @@
 
 PyObject* reproduce_native(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     QF_ENTRY(nullptr, {
-        static const py::Sig sig{"reproduce_native", {"test", "strategies", "choices", "exact"}, 3};
-        auto v = sig.parse<4>(args, nargs, kwnames);
+        static const py::Sig sig{"reproduce_native",
+                                 {"test", "strategies", "choices", "exact", "names"},
+                                 3, 4};  // names: by keyword only
+        auto v = sig.parse<5>(args, nargs, kwnames);
         RefList strategies = ref_list_arg(v[1], "strategies");
         RefList choices = ref_list_arg(v[2], "choices");
         const bool exact = v[3] && py::arg_bool(v[3], "exact");
+        // The arguments' names, for the notes on draw errors: matched to the
+        // strategies by position, so a list of another length is refused.
+        std::optional<RefList> names;
+        if (given(v[4])) names = text_list_arg(v[4], "names");
+        if (names && names->size() != strategies.size()) {
+            py::raise_value_error("argument 'names': expected " + count_of(strategies.size(), "name") +
+                                  ", one per strategy, got " + std::to_string(names->size()));
+        }
         py::Ref rec = record_for_choices(choices);
         py::Ref test = py::Ref::borrow(v[0]), noted;
         if (exact) {
             noted = py::list_from_refs({test, py::boolean(false)});
             test = py::check(PyCFunction_New(&call_noting_def, noted.get()));
         }
-        Outcome o = run_one_named(test.get(), strategies, rec.get(), nullptr, nullptr);
+        Outcome o = run_one_named(test.get(), strategies, rec.get(), names ? &*names : nullptr, nullptr);
         if (exact) {
             std::string how = misfit(rec.get(), choices, PyList_GetItem(noted.get(), 1) == Py_True);
             if (!how.empty()) return py::str(how).release();
